The configuration fuzz target only reads and writes QUILM.CFG with file operations that all work. A read must take all values or none, and a write must not damage the user's file, even when an open, read or write fails half-way, yet the target never tries that. For every input, please also cover reads where a single file operation fails. Where the file is accepted and its texts hold no quote, cover such writes too. A disturbed write must leave the old contents or the complete new line, since a damaged file costs users their settings.

ReadAndWriteBack puts the fuzz bytes into QUILM.CFG, reads them once, and then follows one of two paths. If the read throws FileFailure, it checks that the configuration still describes the same as before. If the read succeeds, it checks that the colours are showable, writes the values back and reads them again. Every file operation in that sequence runs undisturbed, so the only FileFailure the target provokes on purpose comes from the contents of the file.

That leaves half of the contract untested. ReadConfigurationFile promises to fill in all 18 values or to throw FileFailure and change nothing, and this has to hold when the disk fails as well as when the text is malformed. WriteConfigurationFile makes a promise about the old file that only matters when something goes wrong during the write. A fuzz target that never makes an operation fail cannot detect a violation of either promise on that path.

The means for this already exist. FileServices has FailOperation(n), which makes the n-th operation counted from the call fail, and OperationsSinceFailureSet, which tells how many have run since. TestProgram exposes its FileServices as files, so I can inject faults without touching anything outside this target. Only one operation fails per round, which leaves any clean-up the code does afterwards free to work.

I could take n from a fuzz byte, but that would change what existing corpus inputs mean, and each input would test only one failing position. I prefer to sweep: fail the first operation, then the second, and so on, until a round finishes with fewer than n operations. That round is undisturbed, so the sweep ends by itself and needs no guess at how many operations a read or write takes. The count has to be fetched before FailOperation(0) switches the fault off, because that call probably starts the count again.

Each round of the read sweep starts from the defaults. If the read throws FileFailure, Describe must give the same text as before the read. If it succeeds although an operation failed, which may happen when the failing step does not affect the data, the values must equal those of the undisturbed read. I compare with Describe rather than Applied here because Describe shows colours with their stored fractions, and two reads of the same bytes should agree exactly.

Files that the reader refuses deserve the sweep too. For those there is no undisturbed result to compare with, so the expected text is optional. When it is empty, any successful read is a fault in itself: a failing operation must not turn a refused file into an accepted one. This is why the sweep also runs in the catch block, before the function returns.

Take a QUILM.CFG that is the program's usual default line except that the first number is 14 instead of 15. Today it is read once with MainTextFg 14, found showable, written and read back, and no operation fails. With the sweep, the first round makes the read's first operation fail. If the read reports FileFailure, the description must still begin with "15,", the default for MainTextFg. A reader that assigned MainTextFg before hitting an error would leave a description beginning with "14," and be caught, whereas the present checks would let it pass. An empty file shows the other path: today it is refused, compared once and dropped, while afterwards it is read again with each operation failing and must be refused every time.

For the write, each round first restores the original bytes, so the old contents are known and differ from the new line whenever the input is not already in the form the program writes. After a write that reports success, the file must hold exactly the bytes the undisturbed write produced. After a FileFailure it must hold the old bytes or those new bytes. A truncated line such as "14,7,15" matches neither, and nor does a missing file, which TempDirectory reads as an empty string.

Accepting the new line after a failure is deliberately weaker than the promise that the old file stays as it was. ReplaceFile renames the temporary file over the target and then syncs the directory, so a failure in that last step probably comes when the new file is already in place. Whether the write undoes this still has to be checked. What must never happen is a damaged file, and that is the property I want the fuzzer to hold. A unit test of the write is the better place to pin down the stricter promise for each named operation.

The order of the steps matters. The read sweep has to run while the fuzz bytes are still in the file, so it comes before the write. The write sweep needs the bytes of the undisturbed write as its reference, so it comes straight after that write. Its last round is undisturbed as well and leaves the complete new line in place, so the existing second read still reads what was written. Files whose texts hold a quote still return before any write, as now.

Only FileFailure counts as an acceptable outcome of a disturbed call. Any other exception leaves the sweep and ends the run as a crash, which is right, since FileFailure is the one failure kind of the file operations. The comment above ReadAndWriteBack says the bytes are read once and only the first read is guarded, so it has to be reworded, and the description at the top of the target should mention the failing operations.

The cost is more file work per input: a call that uses k operations is repeated k + 1 times, if the count does not vary between rounds. Reads and writes of a one-line file should need few operations, so I accept that in exchange for covering each failing position on every input. I leave the run of the whole program as it is, because the properties checked here belong to the two configuration routines and are clearest when those are called directly.

@@ -1,7 +1,11 @@
 // The configuration reader on any QUILM.CFG: it takes all values or none, what it takes can be
 // shown, written back and read again the same, and the whole program starts and runs on it.
+// With any one file operation failing, a read still takes all values or none, and a write leaves
+// the old file or the new one, whole.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,67 @@
     return false;
 }
 
-// Reads the bytes once and checks either outcome: a FileFailure must leave the configuration as it
+// Whether `step` ends without a FileFailure; anything else it throws goes on to the caller.
+bool Succeeds(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const quilm::FileFailure&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs `attempt` with its first file operation failing, then with its second, and so on, up to a
+// last round that ends before the failing one comes up and so is undisturbed.
+void FailEachOperation(quilm::FileServices& files, const std::function<void()>& attempt) {
+    for (long n = 1;; ++n) {
+        files.FailOperation(n);
+        attempt();
+        // Asked before the fault is switched off, which may start the count again.
+        const bool reached = files.OperationsSinceFailureSet() >= n;
+        files.FailOperation(0);
+        if (!reached) return;
+    }
+}
+
+// Reads the file with each operation failing in turn. `expected` describes what an undisturbed
+// read gives; it is empty for a file that is refused, which no failure may turn into a taken one.
+void ReadWithFailures(quilm::test::TestProgram& t, const std::optional<std::string>& expected) {
+    FailEachOperation(t.files, [&] {
+        quilm::SetConfigurationDefaults(t.program.config());
+        const std::string before = quilm::test::Describe(t.program.config());
+        const bool taken = Succeeds([&] { quilm::ReadConfigurationFile(t.program); });
+        const std::string after = quilm::test::Describe(t.program.config());
+        if (!taken) {
+            Check(after == before, "a disturbed read failed and changed values:", after);
+            return;
+        }
+        Check(expected.has_value(), "a disturbed read took a refused file:", after);
+        Check(after == *expected, "a disturbed read gave other values:",
+              *expected + " -> " + after);
+    });
+}
+
+// Writes `values` over the `old` bytes with each operation failing in turn. `written` is what an
+// undisturbed write leaves. After a failure either of the two may stand there, since the new file
+// may already be in place when a late step fails, but never a part or a mixture.
+void WriteWithFailures(quilm::test::TestProgram& t, const Configuration& values,
+                       const std::string& old, const std::string& written) {
+    FailEachOperation(t.files, [&] {
+        t.directory.Write(quilm::kConfigurationFileName, old);
+        const bool done = Succeeds([&] { quilm::WriteConfigurationFile(t.program, values); });
+        const std::string found = t.directory.Read(quilm::kConfigurationFileName);
+        Check(found == written || (!done && found == old),
+              done ? "a write that succeeded left other bytes:"
+                   : "a write that failed left a damaged file:",
+              found);
+    });
+}
+
+// Reads the bytes and checks either outcome: a FileFailure must leave the configuration as it
 // was, while a successful read must give showable colours and survive being written and read
-// again. Only the first read is guarded, so a FileFailure from the write or the second read leaves
+// again. Reads and writes are also repeated with failing file operations. Of the undisturbed
+// calls only the first read is guarded, so a FileFailure from the write or the second read leaves
 // this function.
 void ReadAndWriteBack(const std::string& bytes) {
     quilm::test::TestProgram t;
@@ -72,14 +134,18 @@
         quilm::ReadConfigurationFile(t.program);
     } catch (const quilm::FileFailure&) {
         Check(quilm::test::Describe(t.program.config()) == before, "a failed read changed values");
+        ReadWithFailures(t, std::nullopt);
         return;
     }
     // A copy, since the program's own configuration is reset and read again below while this one
     // stays as the expected result.
     const Configuration read = t.program.config();
     Check(Showable(read), "a colour no screen can show was taken:", Applied(read));
+    ReadWithFailures(t, quilm::test::Describe(read));
     if (TextsHoldAQuote(read)) return;
     quilm::WriteConfigurationFile(t.program, read);
+    // Its last round is undisturbed, so the second read below still finds what was written.
+    WriteWithFailures(t, read, bytes, t.directory.Read(quilm::kConfigurationFileName));
     // Back to the defaults before the second read, so that a value it does not bring in cannot
     // pass by surviving from the first.
     quilm::SetConfigurationDefaults(t.program.config());
